When a job line cannot be read as JSON, the reason given today is too coarse to act on. It says that a field is not a number, or that "argv" is not a list of strings, but not what stood in the wrong place or where. Job lines are long, machine-made and often full of escapes, so finding the fault means going through the text by eye. Where the JSON itself cannot be read, please have the reason also say what was wrong and at which byte of the line. The present wording should stay as its beginning, and the same lines should be accepted as now.

The information about a fault exists for a moment and is then lost. When `String`, `Number` or `SkipValue` gives up, the `Cursor` stands at or just past the offending text and knows exactly which rule was broken. All it hands back is a plain `false`. `ReadFields` then picks a message from the name of the field alone, so very different faults end in the same sentence.

Take the line `{"v":1,"argv":["a" "b"]}`, where a comma is missing between two arguments. Today `String` reads `"a"`, `Take(',')` says no, `Take(']')` says no as well, and the message is `the field "argv" is not a list of strings`. A bad escape inside an argument, an unclosed quote or a number among the strings would all give that same text. For a list of thirty arguments with quoting in several of them, this is little help.

The cause should be recorded where it is found, so I let the `Cursor` keep it. A private `Fail` stores a short description and an index and returns `false`, which means that a reader can simply return the call. `Problem` turns the stored pair into text, and `ReadFields` appends that text after a colon. The signatures of the reading functions stay as they are, and so does the control flow in `ReadFields`.

The alternative is to pass an error string into every reader, or to have each of them return a result object. Both would change every call and force `SkipValue` to carry the extra value through its recursion. Working out the position in `ReadFields` from the index where the cursor stopped would be smaller, but it would be wrong in several cases: after an unclosed string the cursor is at the end of the line, whereas the useful place is the opening quote.

`Take` needs care, because its `false` is often not a failure at all. The loops use `Take(',')` to ask whether another item follows, and `SkipValue` uses `Take(close)` to look for an empty list. If `Take` recorded a problem on each mismatch, perfectly good lines would leave false reports behind, and the first report would no longer be the real one. I therefore keep `Take` as the silent question and add `Expect` for a character that has to come now.

The end of a list or object gets its own method, `Close`. When it is called, the comma has already been tried, so two characters would have been acceptable there. Saying "expected ']'" would mislead someone who only forgot a comma, so the report names both. With the line above, the result becomes `the field "argv" is not a list of strings: expected ',' or ']', found '"' at byte 20`. Byte 20 is the quote that opens `"b"`, because `Take` skips the blank before it looks.

A second example is `{"v":1,"duration":"12"}`. Today it gives `the field "duration" is not a number`. `Number` skips blanks, finds no character that a number may hold, and returns `false` with the cursor on the quote. With the new code the same sentence continues with `: expected a number, found '"' at byte 19`. I count bytes from 1, and I count bytes rather than characters because a job line can carry names that are not valid UTF-8.

What was found also needs a safe form. A printable ASCII character can be quoted as it is, but a control character or a byte from 0x80 up should not be copied raw into a message that may go to a terminal. Those are shown as a hexadecimal value such as `0xc3`. When nothing is left, the report says that the end of the line was found, which is the typical sign of a line that was cut off.

The string reader has the most ways to fail, and reporting each of them inside the nested `switch` would bury the loop. I move the work behind the backslash into `Escape`, which receives the index of that backslash, so an unknown escape or a lone surrogate half points at the start of the escape. `Hex4` reports the individual bad digit, or an escape that is cut short. A line that ends right after a backslash leaves the loop and counts as an unclosed string, which is what it is.

Surrogate pairs are the one place where two reports can compete. If the second half has a bad digit, `Hex4` has already recorded it, and then the condition around it fails too. `Fail` keeps the first report, so the precise digit wins over the general remark about a missing low half. I keep the condition itself as it stands, including its use of `Take`, which tolerates blanks between the two halves. Tightening that would change which lines are accepted, and this task is only about the explanation.

`SkipValue` falls back to `Number` for anything it does not recognise. For an unknown field holding a bare word such as `maybe`, that would yield "expected a number", although a string or a list would have been just as welcome. I check with `InNumber` first and report that a value was expected. `InNumber` holds the same character set that `Number` collects, so whatever it turns away would have failed in `Number` anyway. Text that stops `strtod` early is reported as a malformed number, and an overflow such as `1e999` as a number out of range. Both reports point at the first character of the number.

The existing sentences stay word for word in front of the colon. `JobRunner.cpp` and `PrintedCommands.cpp` both call `ParseJobLine`, and the tests do as well. Some of them probably look for a part of the present text, so extending it is safer than rewording it. An exact comparison with one of these messages would notice the longer text, and that still has to be checked. In some cases the first half remains a little loose: a numeric `id` is still called "not valid JSON", but the second half now says that a string was expected.

Refusals that are not about unreadable JSON keep their messages without a suffix. An object with no fields, a repeated field, an unknown version or a missing version is already named precisely, and the cursor has no failure to report in those cases. This also means that `Problem` is only asked for after a failed read. Every failing path of the readers used by `ReadFields` has to go through `Fail`, otherwise a message would end in an empty cause and a meaningless byte number.

Tests should pin down the two examples above with their byte numbers, because an error by one is the easiest mistake here. Beyond that, I would cover an unclosed string pointing at its opening quote, an unknown escape pointing at its backslash, a bad hexadecimal digit in the second half of a pair, a line cut off inside `argv`, text after the closing brace and a control byte shown in hexadecimal. A good line with blanks, an empty list in an unknown field and several arguments should still be accepted, which confirms that the silent use of `Take` stays silent.

@@ -43,54 +43,41 @@
     ++at_;
     return true;
   }
+  // Take for a character that has to come now: a mismatch is recorded as the failure, where Take
+  // leaves the judgement to the caller.
+  bool Expect(char c) { return Take(c) || Missing(std::string("'") + c + "'"); }
+  // Ends a list or an object after one of its items. The caller has already looked for a comma, so
+  // the report names both characters that could have come.
+  bool Close(char c) { return Take(c) || Missing(std::string("',' or '") + c + "'"); }
+  bool ExpectEnd() { return AtEnd() || Missing("the end of the line"); }
+  // What ended the reading, as in "expected ':', found '5' at byte 6"; has a meaning only after a
+  // failure. Bytes are counted from 1.
+  std::string Problem() const { return problem_ + " at byte " + std::to_string(problemAt_ + 1); }
   char Peek() {
     SkipBlanks();
     return at_ < text_.size() ? text_[at_] : '\0';
   }
 
-  // Succeeds only at the closing quote; a text that ends first falls out of the loop and fails. On
-  // failure out may hold the part read so far.
+  // Succeeds only at the closing quote; a text that ends first falls out of the loop and fails, and
+  // the report then points at the opening quote. On failure out may hold the part read so far.
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    if (!Take('"')) return Missing("a string");
+    const size_t open = at_ - 1;
     while (at_ < text_.size()) {
+      const size_t from = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters are not JSON
+      // Raw control characters are not JSON.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("a raw control character in a string", from);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return false;
-      const char escape = text_[at_++];
-      switch (escape) {
-        case '"': case '\\': case '/': out += escape; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            uint32_t low = 0;
-            if (!(Take('\\') && at_ < text_.size() && text_[at_++] == 'u' && Hex4(low)) || low < 0xDC00 ||
-                low >= 0xE000) {
-              return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          } else if (code >= 0xDC00 && code < 0xE000) {
-            // A low half without a high one before it is no character and has no valid UTF-8 form.
-            return false;
-          }
-          AppendUtf8(code, out);
-          break;
-        }
-        default: return false;
-      }
-    }
-    return false;
+      if (at_ >= text_.size()) break;
+      if (!Escape(from, out)) return false;
+    }
+    return Fail("a string without its closing quote", open);
   }
 
   // Collects every character a number may hold, then requires strtod to use them all: "1-2" is
@@ -100,19 +87,20 @@
     SkipBlanks();
     const size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos) ++at_;
-    if (at_ == start) return false;
+    while (at_ < text_.size() && InNumber(text_[at_])) ++at_;
+    if (at_ == start) return Missing("a number");
     const std::string digits = text_.substr(start, at_ - start);
     char* end = nullptr;
     value = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size() && std::isfinite(value);
+    if (end != digits.c_str() + digits.size()) return Fail("a malformed number", start);
+    return std::isfinite(value) || Fail("a number out of range", start);
   }
 
   // Any value, read and dropped: a field this version does not know.
   bool SkipValue(int depth = 0) {
     // Each nested list or object is one more call, so the limit keeps a line of endless opening
     // brackets from using up the stack.
-    if (depth > 32) return false;
+    if (depth > 32) return Fail("lists or objects nested too deep", at_);
     const char c = Peek();
     std::string ignored;
     double number = 0;
@@ -124,10 +112,10 @@
       do {
         // In an object a name and colon must precede each value. After a comma the loop demands
         // another value, so a trailing comma is refused.
-        if (close == '}' && !(String(ignored) && Take(':'))) return false;
+        if (close == '}' && !(String(ignored) && Expect(':'))) return false;
         if (!SkipValue(depth + 1)) return false;
       } while (Take(','));
-      return Take(close);
+      return Close(close);
     }
     for (const char* word : {"true", "false", "null"}) {
       const std::string w(word);
@@ -138,14 +126,73 @@
         return true;
       }
     }
+    // Number would refuse this too, but would ask for a number where any value will do.
+    if (!InNumber(c)) return Missing("a value");
     return Number(number);
   }
 
  private:
+  // Records what is wrong and the index where it stands, and returns false so that a reader can
+  // return the call. The first report stays, since it is the closest to the fault.
+  bool Fail(const std::string& what, size_t at) {
+    if (problem_.empty()) {
+      problem_ = what;
+      problemAt_ = at;
+    }
+    return false;
+  }
+
+  // Fails at the present place, so blanks must have been skipped before.
+  bool Missing(const std::string& what) { return Fail("expected " + what + ", found " + Found(), at_); }
+
+  // Only printable ASCII is shown as itself; other bytes could upset a terminal or a log.
+  std::string Found() const {
+    if (at_ >= text_.size()) return "the end of the line";
+    const unsigned char byte = static_cast<unsigned char>(text_[at_]);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + text_[at_] + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return hex;
+  }
+
+  static bool InNumber(char c) { return std::string("0123456789.eE+-").find(c) != std::string::npos; }
+
+  // Reads the rest of an escape whose backslash, at index from, is already taken. The caller has
+  // made sure that a character follows it.
+  bool Escape(size_t from, std::string& out) {
+    const char escape = text_[at_++];
+    switch (escape) {
+      case '"': case '\\': case '/': out += escape; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': break;
+      default: return Fail("an unknown escape", from);
+    }
+    uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = 0;
+      // If Hex4 has failed on the second half, its report stays and the one here is dropped.
+      if (!(Take('\\') && at_ < text_.size() && text_[at_++] == 'u' && Hex4(low)) || low < 0xDC00 ||
+          low >= 0xE000) {
+        return Fail("a high surrogate without its low half", from);
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (code >= 0xDC00 && code < 0xE000) {
+      // A low half without a high one before it is no character and has no valid UTF-8 form.
+      return Fail("a low surrogate without its high half", from);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
   bool Hex4(uint32_t& code) {
     // Checked once for all four digits, so the loop below can index without looking at the end
     // again.
-    if (at_ + 4 > text_.size()) return false;
+    if (at_ + 4 > text_.size()) return Fail("a \\u escape cut short", at_);
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
@@ -153,13 +200,13 @@
       if (h >= '0' && h <= '9') code |= static_cast<uint32_t>(h - '0');
       else if (h >= 'a' && h <= 'f') code |= static_cast<uint32_t>(h - 'a' + 10);
       else if (h >= 'A' && h <= 'F') code |= static_cast<uint32_t>(h - 'A' + 10);
-      else return false;
+      else return Fail("not a hexadecimal digit", at_ - 1);
     }
     return true;
   }
 
   // Splits the code into groups of six bits behind a lead byte that tells the length: 0xE9 becomes
-  // C3 A9. Surrogates have been joined or refused by String before this is called.
+  // C3 A9. Surrogates have been joined or refused by Escape before this is called.
   static void AppendUtf8(uint32_t code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
@@ -180,6 +227,8 @@
 
   const std::string& text_;
   size_t at_ = 0;
+  std::string problem_;  // empty until something fails
+  size_t problemAt_ = 0;
 };
 
 // Fields may come in any order, so a missing version can only be noticed after the whole object
@@ -187,8 +236,8 @@
 bool ReadFields(Cursor& in, JobLine& job, std::string& error) {
   std::set<std::string> seen;
   bool hasVersion = false;
-  if (!in.Take('{')) {
-    error = "not a JSON object";
+  if (!in.Expect('{')) {
+    error = "not a JSON object: " + in.Problem();
     return false;
   }
   if (in.Take('}')) {
@@ -197,8 +246,8 @@
   }
   do {
     std::string key;
-    if (!in.String(key) || !in.Take(':')) {
-      error = "not JSON (a field name was expected)";
+    if (!in.String(key) || !in.Expect(':')) {
+      error = "not JSON (a field name was expected): " + in.Problem();
       return false;
     }
     // Covers unknown names too; without it a later value would silently replace an earlier one,
@@ -225,7 +274,7 @@
       read = in.Number(seconds);
       if (read) job.duration = seconds;
     } else if (key == "argv") {
-      read = in.Take('[');
+      read = in.Expect('[');
       // An empty list is well formed here; ParseJobLine refuses it afterwards with its own
       // message.
       if (read && !in.Take(']')) {
@@ -233,19 +282,20 @@
           job.argv.emplace_back();
           read = in.String(job.argv.back());
         } while (read && in.Take(','));
-        read = read && in.Take(']');
+        read = read && in.Close(']');
       }
     } else {
       read = in.SkipValue();
     }
     if (!read) {
       error = "the field \"" + key + "\" is not " +
-              (key == "argv" ? "a list of strings" : key == "v" || key == "duration" ? "a number" : "valid JSON");
+              (key == "argv" ? "a list of strings" : key == "v" || key == "duration" ? "a number" : "valid JSON") +
+              ": " + in.Problem();
       return false;
     }
   } while (in.Take(','));
-  if (!in.Take('}') || !in.AtEnd()) {
-    error = "not JSON (the object does not end where the line does)";
+  if (!in.Close('}') || !in.ExpectEnd()) {
+    error = "not JSON (the object does not end where the line does): " + in.Problem();
     return false;
   }
   if (!hasVersion) {
